The tests that compare the pass's screen with the byte-by-byte refresh use one kind of clock: it moves on after each byte where the pass must refresh. A short file is often converted within one second, so most refreshes then read an unchanged time, and that is barely tested. Please cover a clock that stands still, also at zero, one that moves only at block ends or only at bar and estimate changes, and one that moves by whole minutes. Failures should say which clock was in use. The block size should go to `convert_pass` as its argument, not through `app::pass_block_size`.

The comparison rests on `TickClock`, a clock that depends only on the position in the input. Today `expect_same_screens` builds the clock itself. It collects the positions where the screen changes, adds the last byte of each block, and passes that list to `TickClock`. The same list then says where the pass must have refreshed. The clock therefore always moves on right after the bytes at which a refresh is required, and a caller has no way to ask for anything else.

This is a good test for stale times, because a refresh that is left out shows up at once. It is a weak test for the opposite situation, where the bar or an estimate changes and the time does not. The steps repeat as 400, 3000 and 1700 milliseconds, apart from the extra 540'000 on each seventeenth one. So at most two required refreshes in a row can read the same second.

In real use the quiet case is probably the common one. A small file is converted in far less than a second, so its refreshes all read the same second, often second zero. `ProgressShown` keeps `elapsed_seconds` so that a refresh does work only where the screen changes. A mistake in that shortcut, such as skipping the bar along with the time, would show most clearly in a long stretch of equal readings.

Length 100 makes this concrete. The varied block is 1 + 100 % 37, which is 27, so the blocks end at 27, 54, 81 and 100. A new bar cell comes at each even byte, and the estimates come at bytes 11 and 55. With the present clock the readings at bytes 2, 4, 6, 8 and 10 are 57300, 57700, 60700, 62400 and 62800 milliseconds. Only the first two of these and the last two of these share a second.

With a stopped clock, the same length gives 57300 at each of those bytes and at byte 100 as well, so the bar has to grow to its end while the elapsed line stays put. With a clock that moves only at block ends, the reading is 57300 up to byte 27, 57700 up to byte 54, 60700 up to byte 81 and 62400 after that. The cells at 28 to 54 then have to appear although the second is still 57.

I want the clock to be an argument of `expect_same_screens`, with the required positions worked out separately from the length and the block. The two lists coincide today only because one vector serves both purposes. A separate `must_refresh` keeps the requirement equally strict under each clock, and the ticks can then be any subset of those positions, or none.

Requiring the same refreshes under a stopped clock is fair. The pass cannot know that the time stands still unless it reads the clock, and a reading at a new position is what makes `run_pass` keep a snapshot. Dropping the block ends from the requirement for quiet clocks would loosen the check for no gain.

I considered adding more kinds of steps to the single existing clock, for example a few zero steps. That would mix the cases, and a failure would then depend on where in the sequence a change happened to fall. Separate clocks with a start value, a tick list and a step function are easier to read, and each test can state the one situation it covers. The step formula in use today stays as it is in `uneven_step`, and its start stays at 57'300, so the existing comparisons keep their readings.

Starting at zero deserves its own case. `elapsed_seconds` is an optional, and an empty optional must not be confused with second zero: the line has to be drawn at the first refresh even though the value is 0. A stopped clock at 0 pins that down, and the stopped clock at 57'300 covers the same silence with a time that is not zero.

Whole minutes are the other useful edge. From 57'300 a step of 60'000 leads to 117'300, so the total goes from 57 to 117 seconds while the seconds within the minute remain 57. A refresh that compared only the part below a minute would leave the old line standing. I limit this case to lengths up to 260. Even with a block of one byte, the elapsed time then stays at a few hours, and the case needs no longer input to make its point.

A position can appear twice in the tick list, since a block may end on a byte where the bar also changes. With length 100 this happens at 54 and 100. The clock then takes two steps at once, as it does today, and `lower_bound` still returns the reading from before the tick for the byte itself. Nothing has to be made unique.

The block size needs attention in the same area. The header `app/convert_pass.h` gives `convert_pass` the block size as a parameter and declares only `pass_block_capacity` beside it, while the fixture still assigns `app::pass_block_size` before the call and restores it in `TearDown`. Passing `block` directly matches the declared interface and leaves no process-wide setting to restore. `TearDown` then only has to remove the directory.

The reference run costs one refresh for each byte, so the number of long inputs matters. The shorter lengths are cheap enough to repeat under the quiet clocks, and for that the list of lengths has to be shared between tests. For full-size blocks I add one run only, 300'001 bytes with the clock stopped at 0. That length is more than one block of 256 KiB and less than two, so it has a full block followed by a short one.

With several clocks in play, the length and the block no longer identify a failing run, so each clock carries a name that goes into the messages. The empty-input test needs a clock too, although it expects no reading at all, and a stopped one at 57'300 keeps the value it has today. What the tests should pin down is then simple: the required refreshes happen under each clock, and each of them leaves the cells, the cursor and the text attribute that the reference leaves.

@@ -1,7 +1,8 @@
 // The pass refreshes only where the screen can change and at block ends.
 // Under a clock that moves on only just after such positions (as a real
-// clock is seen by a pass whose refreshes come microseconds apart), the
-// screen after each of its refreshes must be, cell by cell, the one the
+// clock is seen by a pass whose refreshes come microseconds apart), only
+// after some of them, or not at all (a short file is done within a second),
+// the screen after each of its refreshes must be, cell by cell, the one the
 // byte-by-byte refresh gives.
 #include <algorithm>
 #include <cstdint>
@@ -30,18 +31,27 @@
 using progress_test::Shown;
 using progress_test::shown_at;
 
-// A run clock that depends on the position only and ticks just after each
-// of `ticks`, by uneven steps that cross minutes (lines get shorter and
-// longer) and make the estimates differ from reading to reading.
+// Uneven steps that cross minutes (lines get shorter and longer) and make
+// the estimates differ from reading to reading.
+std::int64_t uneven_step(std::size_t k) {
+    return 400 + static_cast<std::int64_t>(k * 7919 % 3) * 1300 + (k % 17 == 16 ? 540'000 : 0);
+}
+
+// Whole minutes: the time changes, the seconds within the minute do not.
+std::int64_t minute_step(std::size_t) { return 60'000; }
+
+// A run clock that depends on the position only: it stands at `start` and
+// ticks just after each of `ticks`, the k-th time (from 0) by `step(k)`
+// milliseconds.
 struct TickClock {
-    std::vector<std::int64_t> ticks;             // sorted
-    std::vector<std::int64_t> ms_after{57'300};  // [k]: after k ticks
-    explicit TickClock(std::vector<std::int64_t> at = {}) : ticks(std::move(at)) {
+    using Step = std::int64_t (*)(std::size_t k);
+    std::string name;                    // for the failure messages
+    std::vector<std::int64_t> ticks;     // sorted; a position may stand twice
+    std::vector<std::int64_t> ms_after;  // [k]: after k ticks
+    TickClock(std::string called, std::int64_t start, std::vector<std::int64_t> at, Step step)
+        : name(std::move(called)), ticks(std::move(at)), ms_after{start} {
         std::sort(ticks.begin(), ticks.end());
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-            ms_after.push_back(ms_after.back() + 400 + static_cast<std::int64_t>(k * 7919 % 3) * 1300 +
-                               (k % 17 == 16 ? 540'000 : 0));
-        }
+        for (std::size_t k = 0; k < ticks.size(); ++k) ms_after.push_back(ms_after.back() + step(k));
     }
     std::int64_t at(std::int64_t position) const {
         return ms_after[static_cast<std::size_t>(std::lower_bound(ticks.begin(), ticks.end(), position) -
@@ -55,6 +65,31 @@
         if (shown_at(p, length) != shown_at(p - 1, length)) points.push_back(p);
     }
     return points;
+}
+
+// The last byte of each block.
+std::vector<std::int64_t> block_ends(std::int64_t length, std::int64_t block) {
+    std::vector<std::int64_t> ends;
+    for (std::int64_t end = block; end < length + block; end += block) ends.push_back(std::min(length, end));
+    return ends;
+}
+
+// Where the pass must refresh: the changes and the block ends.
+std::vector<std::int64_t> must_refresh(std::int64_t length, std::int64_t block) {
+    std::vector<std::int64_t> points = change_points(length);
+    const std::vector<std::int64_t> ends = block_ends(length, block);
+    points.insert(points.end(), ends.begin(), ends.end());
+    return points;
+}
+
+// Moves on after every byte where the pass must refresh.
+TickClock uneven_clock(std::int64_t length, std::int64_t block) {
+    return TickClock("with uneven steps", 57'300, must_refresh(length, block), uneven_step);
+}
+
+// Reads the same from the first byte to the last.
+TickClock stopped_clock(std::int64_t ms) {
+    return TickClock("stopped at " + std::to_string(ms) + " ms", ms, {}, uneven_step);
 }
 
 // The reference run: a refresh after every byte; snapshots at `wanted`.
@@ -85,7 +120,6 @@
         directory = pattern;
     }
     void TearDown() override {
-        app::pass_block_size = app::pass_block_capacity;
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
@@ -117,8 +151,7 @@
         EXPECT_TRUE(run_record::open_output(run.output_stream, output, 0666));
         run.input_length = run_record::stream_length(run.input_stream);
         progress::draw_progress_screen(run.progress);
-        app::pass_block_size = block;
-        app::convert_pass();
+        app::convert_pass(block);
         if (last_position >= 0) shots[last_position] = progress_test::take_snapshot();
         progress_test::clock = [] { return std::int64_t{0}; };  // it refers to this frame's locals
         run_record::close_stream(run.input_stream);
@@ -128,29 +161,28 @@
         return shots;
     }
 
-    // Ticks where the pass must refresh: the changes and the last byte of
-    // each block. A pass that skips one shows a stale time or screen.
-    void expect_same_screens(std::int64_t length, std::int64_t block) {
-        std::vector<std::int64_t> ticks = change_points(length);
-        for (std::int64_t end = block; end < length + block; end += block) ticks.push_back(std::min(length, end));
-        const TickClock clock(ticks);
+    // The refreshes required are the same under every clock: the pass cannot
+    // know that the time stands still without reading it. A pass that skips
+    // one shows a stale time or screen.
+    void expect_same_screens(std::int64_t length, std::int64_t block, const TickClock& clock) {
+        const std::string label =
+            "length " + std::to_string(length) + ", block " + std::to_string(block) + ", clock " + clock.name;
         const std::map<std::int64_t, Snapshot> fast = run_pass(length, block, clock);
-        ASSERT_FALSE(fast.empty()) << "length " << length << ": no refresh";
-        for (const std::int64_t tick : ticks) {
-            ASSERT_EQ(fast.count(tick), 1U)
-                << "length " << length << ", block " << block << ": no refresh after byte " << tick;
+        ASSERT_FALSE(fast.empty()) << label << ": no refresh";
+        for (const std::int64_t point : must_refresh(length, block)) {
+            ASSERT_EQ(fast.count(point), 1U) << label << ": no refresh after byte " << point;
         }
         std::set<std::int64_t> positions;
         for (const auto& [position, shot] : fast) positions.insert(position);
         const std::map<std::int64_t, Snapshot> reference = reference_run(length, clock, positions);
         for (const auto& [position, shot] : fast) {
             ASSERT_EQ(progress_test::compare(reference.at(position), shot), "")
-                << "length " << length << ", block " << block << ", after byte " << position;
+                << label << ", after byte " << position;
         }
     }
 };
 
-TEST_F(RealPass, SameScreenAsTheByteByByteRefresh) {
+std::vector<std::int64_t> screen_lengths() {
     std::vector<std::int64_t> lengths;
     for (std::int64_t length = 1; length <= 260; ++length) lengths.push_back(length);
     // Around the lengths where 11 % and 55 % fall on a byte exactly.
@@ -158,18 +190,60 @@
         for (const std::int64_t delta : {-1, 0, 1}) lengths.push_back(hundreds + delta);
     }
     for (const std::int64_t length : {1023, 1024, 2047, 2731, 3001}) lengths.push_back(length);
-    for (const std::int64_t length : lengths) {
+    return lengths;
+}
+
+// A block size that varies with the length.
+std::int64_t varied_block(std::int64_t length) { return 1 + length % 37; }
+
+TEST_F(RealPass, SameScreenAsTheByteByByteRefresh) {
+    for (const std::int64_t length : screen_lengths()) {
         // A block per length that varies, and one block for the whole input.
-        expect_same_screens(length, 1 + length % 37);
-        expect_same_screens(length, length);
+        for (const std::int64_t block : {varied_block(length), length}) {
+            expect_same_screens(length, block, uneven_clock(length, block));
+        }
+    }
+}
+
+// The whole pass within one second, the very first one too: the bar and the
+// estimates must come although the elapsed line never changes.
+TEST_F(RealPass, SameScreenWhileTheClockStandsStill) {
+    for (const std::int64_t length : screen_lengths()) {
+        for (const std::int64_t ms : {0, 57'300}) {
+            expect_same_screens(length, varied_block(length), stopped_clock(ms));
+            expect_same_screens(length, length, stopped_clock(ms));
+        }
+    }
+}
+
+// A new time only at some of the refreshes: at the block ends, with the bar
+// moving in between, or at the changes, with block ends in between.
+TEST_F(RealPass, SameScreenWhenOnlySomeRefreshesSeeANewTime) {
+    for (const std::int64_t length : screen_lengths()) {
+        const std::int64_t block = varied_block(length);
+        expect_same_screens(length, block,
+                            TickClock("moving at block ends", 57'300, block_ends(length, block), uneven_step));
+        expect_same_screens(length, block,
+                            TickClock("moving at changes", 57'300, change_points(length), uneven_step));
+    }
+}
+
+// The elapsed line must follow when only its minutes differ.
+TEST_F(RealPass, SameScreenWhenTheTimeMovesByWholeMinutes) {
+    for (std::int64_t length = 1; length <= 260; ++length) {
+        const std::int64_t block = varied_block(length);
+        expect_same_screens(length, block,
+                            TickClock("with minute steps", 57'300, must_refresh(length, block), minute_step));
     }
 }
 
 // Beyond one block of the pass's own size.
 TEST_F(RealPass, SameScreenOverFullSizeBlocks) {
     for (const std::int64_t length : {app::pass_block_capacity, 300'001L, 3 * app::pass_block_capacity + 5}) {
-        expect_same_screens(length, app::pass_block_capacity);
-    }
+        expect_same_screens(length, app::pass_block_capacity, uneven_clock(length, app::pass_block_capacity));
+    }
+    // A full block and a short one, all at the same time.
+    expect_same_screens(300'001, app::pass_block_capacity, stopped_clock(0));
 }
 
 TEST_F(RealPass, EmptyInputLeavesTheFixedScreen) {
@@ -177,7 +251,7 @@
     run_record::ProgressShown shown;
     progress::draw_progress_screen(shown);
     const Snapshot fixed = progress_test::take_snapshot();
-    const auto after = run_pass(0, app::pass_block_capacity, TickClock{});
+    const auto after = run_pass(0, app::pass_block_capacity, stopped_clock(57'300));
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(progress_test::compare(fixed, progress_test::take_snapshot()), "");
     EXPECT_EQ(progress_test::clock_readings, 0);
